The converter benchmark trusts its own side blindly. If a source photo cannot be written, or ImageConverter leaves photos out, the round is still timed, and the shorter time counts as a good result. A failed copy of a source aborts the program and leaves its directory behind. In these cases the benchmark should explain the failure, clean up and exit with an error instead of printing figures.

The figure for ImageConverter is only meaningful if each round converts the whole batch, and at present nothing checks that. The round calls `ConvertFiles` and immediately feeds the elapsed time into `std::min`. The converter does not signal skipped photos by throwing: it lists them in `GetNotConverted()`, which the benchmark never reads. A photo that cannot be read, encoded or moved into place probably costs less time than a finished one, so a failing round looks faster, and taking the minimum then favours it.

The same blindness starts earlier, while the sources are made. `SetImage` answers a negative value on failure, but that answer is dropped and the path is pushed into `sources` anyway. The later photos are copied with the form of `copy_file` that throws. Nothing around that call catches the exception, so a full disk ends the program abruptly and leaves the photos already written in the temporary directory, which is an unfortunate moment to leave large files there.

Take a batch of 100 in which 40 photos cannot be written by the converter. Today `ours` becomes the time of that round, although only 60 new files exist, and the benchmark carries on with it. With the check, the run stops with "40 of 100 photos were not converted", the name of the first one, and the code from `GetWriteFailure()` when it is not 0. For a batch of 3 where writing photo 1 fails, today its path still goes to `ConvertFiles`; with the check, the run ends with "source photo1.jpg could not be written" before anything is timed. When every photo is made and converted, the figure is computed as before.

I prefer stopping to discarding the bad round and keeping the other. A converter that leaves photos out in one round is itself a finding, and a best of two silently reduced to one would hide it. Counting the files in the output directory would also detect the gap, but the converter already knows which photos failed and why, so asking it gives a better message. The clock has to be read before the list is examined, so that the check adds nothing to the measured time. For the copies I use the `std::error_code` form of `copy_file`, so both ways of making a source end in the same test.

Both failures go through one small lambda that writes the reason to stderr, removes the temporary directory and answers 1 for `main` to return. Its `remove_all` also takes an error code, because a second failure during the cleanup should not replace the first message with an exception. Worth trying by hand are a temporary directory too small for the sources, one that holds the sources but not the converted files, and an ordinary small batch. The first two should give a message, a non-zero exit and no leftover directory, and the last should still print its figures.

@@ -37,15 +37,27 @@
     // holds them all, as it would a folder just browsed).
     std::mt19937 rng(7);
     std::vector<std::string> sources, names;
+    // Ends a run whose figures would mean nothing: says why, and leaves no
+    // files behind. The exit code.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "converter_bench: %s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
     for (int i = 0; i < count; ++i) {
         const std::string path = (dir / "in" / ("photo" + std::to_string(i) + ".jpg")).string();
+        bool made = false;
         if (i < 10) {
             TImage photo = MakePhoto(rng, 4000, 3000);
             TImageJPEG jpeg(92);
-            photo.SetImage(&jpeg, path.c_str());
+            made = photo.SetImage(&jpeg, path.c_str()) >= 0;
         } else {
-            std::filesystem::copy_file(sources[static_cast<size_t>(i % 10)], path);
+            std::error_code error;
+            made = std::filesystem::copy_file(sources[static_cast<size_t>(i % 10)], path, error);
         }
+        if (!made)
+            return giveUp("source photo" + std::to_string(i) + ".jpg could not be written");
         sources.push_back(path);
     }
     auto fresh = [&](const char* name) {
@@ -65,7 +77,17 @@
         converter.SetJpegQuality(9);
         const auto start = Clock::now();
         converter.ConvertFiles(sources, names, nullptr, nullptr);
-        ours = std::min(ours, Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        // Photos left out would make the round look faster than the work is.
+        const std::vector<int>& leftOut = converter.GetNotConverted();
+        if (!leftOut.empty()) {
+            std::string why = std::to_string(leftOut.size()) + " of " + std::to_string(count)
+                + " photos were not converted, the first of them photo" + std::to_string(leftOut.front()) + ".jpg";
+            if (converter.GetWriteFailure() != 0)
+                why += " (write error " + std::to_string(converter.GetWriteFailure()) + ")";
+            return giveUp(why);
+        }
+        ours = std::min(ours, seconds);
     }
     double vips = -1;
     if (HaveTool("vipsthumbnail")) {
